The single-integral variant sweep for c0 = g0 = 0 can pass without testing anything. If the engine ignored an option that a variant sets, both values would be identical, the difference would be zero and the check would succeed. The variant for c far below the unit root also changes the grid step and the panel subdivision together, so neither effect can be judged separately. Please make the sweep fail when a variant has no effect, exercise those two refinements separately as well as together, and check that evaluating a variant does not alter later default results.

The sweep computes a default value `a` and a variant value `b` for each row and kind, and requires `std::fabs(a - b)` to be at most 1e-9. That is the right test of agreement, but it is one-sided. A difference of exactly zero is the best possible result under `EXPECT_LE`, and zero is also what comes out when the engine never reads the option that the variant sets. The test therefore cannot tell a converged discretisation from an option that has stopped working.

Take the `finer` variant as an example and suppose that `dstep` and `nsub` were both ignored. Every `err` would be 0, and 0 <= 1e-9 holds, so nothing fails. The condition `!(err <= worst)` is false when both are 0, so `worst_row` stays empty and the final line prints `worst (finer): ` with nothing after it. An attentive reader of the log might notice that, but the test still reports success. I want this outcome to be a failure.

The natural bound is that the worst difference of a whole variant is greater than zero. The comment at the top of the file says that the worst rows typically lie between 1e-10 and 1e-13, so a working variant is well clear of zero. I do not want to demand a nonzero difference from every row, because two converged rules can legitimately round to the same double at a single point. It is only when all rows and both kinds coincide exactly that the option has plainly done nothing. I also avoid a larger threshold such as 1e-15, since that would penalise the engine for being accurate.

That bound alone is not enough for `finer`, because it sets `dstep` to 0.0375 and `nsub` to 2 at once. If only `nsub` were ignored, the smaller step would still move the values, the worst difference would be positive, and the new check would pass. The combination hides the loss of either option. So I want one variant that changes only the step and one that changes only the panel subdivision, run on the same five rows, and I keep the combined variant because it is the strongest refinement of the three.

Using the same rows is deliberate. On each of them the default already has to agree with the combined refinement to 1e-9, so the step error and the panel error of the default are both small there, unless they happen to cancel. Applying just one refinement should then stay within the same tolerance. New values of c and x would raise separate questions about the length of the line and the position of the singularities, and those have nothing to do with this gap. The rows move into one shared constant, `kFarRows`, so that the three lists cannot drift apart. It is defined ahead of `kVariants` in the same file, so it is initialised before the table copies it.

There is a second way in which a variant could do harm without being noticed. `urq_single_value_c0` stores max(1, nodefac) in the process-wide `URQ_NODEFAC`, and the kernels also have entry points that read that global. The header promises that each single-integral evaluation carries its own factor to its kernels. If that broke, or if something cached under one set of options were reused under another, a default evaluation could depend on what ran before it. The agreement check would hardly show this, because a leaked factor of 2 on converged rules changes the value by far less than 1e-9.

So I add a second parameterised test over the same variants. For each row and kind it evaluates the default, then the variant, then the default again, and requires the two default values to be equal. Exact equality is appropriate here, because both calls have identical arguments and any tolerance would hide just the small leak I am looking for. In between, the test compares `URQ_NODEFAC` with the factor of the call that has just returned. For `nodefac2` that is 2 after the variant, and max(1, `def.nodefac`) after the default. Writing the expectation with `std::max` follows the documented rule and does not assume a particular default, and it needs the `<algorithm>` header.

The sweep also keeps its own `worst` and `worst_row` by hand, while the shared header already provides `single_c0::Worst` with the same comparison. Since I now need the worst error for an assertion as well as for the printed line, I use that helper. The printed format stays the same. The 1e-9 comparison on every row stays too, so no existing check is weakened.

NaN deserves a moment's thought. A NaN difference already fails `EXPECT_LE`, and it would also fail a greater-than comparison if it ended up as the worst error, so the new bound cannot turn a NaN into a pass. In the second test a NaN default fails the equality, since NaN is not equal to itself. That is right, because all these rows are ordinary points that should have finite values.

The failure messages should point to the cause. The zero-difference check says that no row moved and names the variant, which leads directly to the option concerned. The second test uses a scoped trace with the case, c, x, kind and variant, because its three assertions would otherwise print bare numbers. Finally, the comment at the top has to describe the separate refinements and both new requirements, as it is the only place where the purpose of each variant is explained.

@@ -9,10 +9,15 @@
 //    further right) leaves a trapezoid error of about exp(−2π·0.5/0.1) = 2e-14; at distance 0.25 (c = 1,
 //    default line t_*/2) step 0.04 leaves exp(−2π·0.25/0.04) = 1e-17. Below c = −20 the uniform grid stops
 //    short of the longer line the integrand needs, so its rows stop there;
-//  - finer step far below the unit root (c = −50, −100): the asinh step halved and every Filon panel cut in
-//    two.
+//  - finer, step, panels, all far below the unit root (c = −50, −100) and on the same rows: the asinh step
+//    halved and every Filon panel cut in two, first both together, then each alone, so that neither
+//    refinement can hide behind the other.
+// Agreement alone would also be reached by an engine that ignores the options, so at least one value of each
+// variant must differ from the default, if only in the last digits. And a variant must leave no trace: the
+// default value computed after it equals the one computed before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -34,6 +39,13 @@
     std::vector<Row> rows;
 };
 
+// The rows far below the unit root, shared by the variants that refine the line grid.
+const std::vector<Row> kFarRows = {{"DK", 1, 0, -50.0, -6.0},
+                                   {"DU", 2, 0, -50.0, -7.0},
+                                   {"DT", 3, 0, -100.0, -9.5},
+                                   {"SK", 1, 1, -100.0, -7.0},
+                                   {"ST", 3, 1, -50.0, -6.0}};
+
 const Variant kVariants[] = {
     {"nodefac2", [](urq_single_opts *o, const Row &) { o->nodefac = 2; },
      {{"DK", 1, 0, 0.0, -1.6},  {"DK", 1, 0, -50.0, -5.5}, {"DU", 2, 0, 0.0, -2.9},   {"DU", 2, 0, -100.0, -8.0},
@@ -52,8 +64,9 @@
          o->dstep = 0.0375;
          o->nsub = 2;
      },
-     {{"DK", 1, 0, -50.0, -6.0}, {"DU", 2, 0, -50.0, -7.0}, {"DT", 3, 0, -100.0, -9.5}, {"SK", 1, 1, -100.0, -7.0},
-      {"ST", 3, 1, -50.0, -6.0}}},
+     kFarRows},
+    {"step", [](urq_single_opts *o, const Row &) { o->dstep = 0.0375; }, kFarRows},
+    {"panels", [](urq_single_opts *o, const Row &) { o->nsub = 2; }, kFarRows},
 };
 
 void PrintTo(const Variant &v, std::ostream *os) { *os << v.name; }
@@ -63,8 +76,7 @@
 TEST_P(SingleC0VariantSweep, AgreesWithTheDefault) {
     const Variant &v = GetParam();
     const urq_single_opts def = defaults();
-    double worst = 0.0;
-    std::string worst_row;
+    single_c0::Worst worst;
     for (const Row &r : v.rows) {
         urq_single_opts alt = defaults();
         v.apply(&alt, r);
@@ -75,13 +87,33 @@
             std::snprintf(buf, sizeof buf, "%s c=%g x=%g kind %d: default %.15f, %s %.15f, diff %.2e", r.name, r.c,
                           r.x, kind, a, v.name, b, err);
             EXPECT_LE(err, 1e-9) << buf;
-            if (!(err <= worst)) {
-                worst = err;
-                worst_row = buf;
-            }
+            worst.note(err, buf);
         }
     }
-    std::printf("worst (%s): %s\n", v.name, worst_row.c_str());
+    EXPECT_GT(worst.err, 0.0) << "no row moved: the options of " << v.name << " have no effect";
+    std::printf("worst (%s): %s\n", v.name, worst.row.c_str());
+}
+
+// Each evaluation stores its own node factor in URQ_NODEFAC, and neither that nor anything else a variant
+// leaves behind may reach the next evaluation: the default value is the same before and after, bit for bit.
+TEST_P(SingleC0VariantSweep, LeavesTheDefaultUnchanged) {
+    const Variant &v = GetParam();
+    const urq_single_opts def = defaults();
+    for (const Row &r : v.rows) {
+        urq_single_opts alt = defaults();
+        v.apply(&alt, r);
+        for (int kind = 1; kind <= 2; ++kind) {
+            char where[200];
+            std::snprintf(where, sizeof where, "%s c=%g x=%g kind %d, variant %s", r.name, r.c, r.x, kind, v.name);
+            SCOPED_TRACE(where);
+            const double before = value(kind, r, def);
+            value(kind, r, alt);
+            EXPECT_EQ(URQ_NODEFAC.load(), std::max(1, alt.nodefac));
+            const double after = value(kind, r, def);
+            EXPECT_EQ(URQ_NODEFAC.load(), std::max(1, def.nodefac));
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discretisations, SingleC0VariantSweep, testing::ValuesIn(kVariants),
